When the store fails for a reason without its own wording, the generic message can read the same for different faults: a failed write and a failed sync both say "disk I/O error". Make that message tell such faults apart, so a user's report is useful for diagnosis.

The default branch of DescribeStoreFailure fills the detail in the brackets with sqlite3_errstr(errorCode). That function words almost every extended result code like its primary code, so the more precise part of the number is lost. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, yet both produce "disk I/O error". The scanner passes LastErrorCode() to this function and puts the text after its "原因：" label, so this sentence may be all that a user can pass on.

I append the number to SQLite's words when the code is an extended one. The alternative is a separate case with a Chinese sentence for each kind of I/O failure. That would mean new texts for the catalogs, and any code I leave out would still be ambiguous. With the number in the detail, the pattern "访问数据库文件“%s”失败（%s）" stays as it is, so its existing translations keep working. The number can be looked up directly in SQLite's list of result codes.

For a store named a.dat, code 1034 gives “访问数据库文件“a.dat”失败（disk I/O error）” today, and code 778 gives exactly the same sentence. With the change, the brackets hold "disk I/O error, code 1034" and "disk I/O error, code 778". A plain SQLITE_IOERR, which is 10, still gives "disk I/O error" alone, because its words already identify it completely. The test for an extended code is whether errorCode differs from errorCode & 0xff.

The detail becomes a temporary std::string where it was a const char*. TrFormat takes string views, and the temporary lives until the end of the return expression, so those views stay valid while the text is filled in. The SQLITE_CANTOPEN branch just above keeps its sentence without a number, since it already names a likely cause. A test should pin that 778 and 1034 give different texts, that each text contains its number, and that code 10 gives the same text as before.

@@ -103,6 +103,17 @@
             return column;
     }
     return nullptr;
+}
+
+// SQLite's words for a result code, with the number of an extended code.
+std::string ErrorDetail(int errorCode) {
+    // sqlite3_errstr words almost every extended code like its primary one: SQLITE_IOERR_WRITE
+    // (778) and SQLITE_IOERR_FSYNC (1034) both give "disk I/O error". The number tells them
+    // apart; a primary code is named fully by its words and gets none.
+    std::string detail = sqlite3_errstr(errorCode);
+    const int primaryCode = errorCode & 0xff;
+    if (errorCode != primaryCode) detail += ", code " + std::to_string(errorCode);
+    return detail;
 }
 
 bool IsOnlyBlankOrSemicolons(std::string_view text) {
@@ -181,7 +192,8 @@
         case SQLITE_CANTOPEN:
             return TrFormat("无法打开数据库文件“%s”（目录不可访问或没有权限）", {name});
         default:
-            return TrFormat("访问数据库文件“%s”失败（%s）", {name, sqlite3_errstr(errorCode)});
+            // The detail stays in SQLite's own words; only the sentence around it is translated.
+            return TrFormat("访问数据库文件“%s”失败（%s）", {name, ErrorDetail(errorCode)});
     }
 }
 
